Notes from the Synth kit are cut off while they still sound. A pad stops at about a tenth of its full level, and a short bell at about a twentieth, so the end of the note can click in the music and the effects. Each note should ring on until its envelope is down to about a thousandth of full level, whatever the instrument. Plucked and struck sounds should last as long as their own decay needs, independent of the requested length. The attack, decay and timbre of every voice must stay as they are.

PlayNote holds two independent descriptions of how long a voice sounds. One is the `tail` switch, which gives each instrument a fixed number of seconds after `length`. The other is the envelope multiplied into each voice expression, either `Sustain` with a release time or `Pluck` with a decay time. Nothing ties the two together, and for most voices the tail is too short for the decay it is meant to cover. Rendering then stops at `count` while the envelope is still well above zero.

The held voices show this clearly. `Sustain` falls as `exp(-(t - length) / release)` once the length is over, so the level at the cut depends only on the tail and the release. Pad has a tail of 0.8 and a release of 0.35, which leaves about 0.10 of full level. Theremin, with 0.4 and 0.18, leaves about 0.11. Bass and Lead end at about 0.09 and 0.08. A waveform that drops from a tenth of its amplitude to nothing between two samples makes a step, and a step is heard as a click unless something louder masks it.

The struck voices have the same fault in another form. `Pluck` takes no length, yet `count` is computed from `length + tail`, so a longer note merely moves the cut further along the decay. A bell with a length of 0.3 renders 2.1 s, and its decay constant of 0.7 leaves about 0.05 at that point. A marimba note of length 0.02 renders 0.52 s and stops at about 0.04. Hat goes wrong in the opposite direction: with a decay of 0.025 it is inaudible long before its tail of 0.4 s is over, and the remaining samples are wasted work.

The simplest repair would be larger numbers in the `tail` switch. That would leave two sets of constants which must agree, and the next person to change a decay would bring the click back. A short linear fade over the last few milliseconds is another option. It would remove the step, but a pad would still disappear from a tenth of its level instead of ringing out, and the fade would alter samples that are correct today. I prefer to derive the span from the envelope itself, because the envelope already determines when a note is over.

To do that, the attack and decay numbers have to be available before the render loop, not buried inside each voice expression. I gather them in a small `Envelope` struct with a `held` flag that chooses between `Sustain` and `Pluck`, and `EnvelopeOf` returns the values for an instrument. `Level` evaluates the envelope and `Span` says how long it takes to become silent. Both are confined to an anonymous namespace, so the header and the signature of `PlayNote` are unaffected.

For the threshold I take 0.001 of full level, which is -60 dB, the usual figure for a decay time. Solving the exponential gives a ring of `-decay * std::log(kSilence)`, or about 6.9 time constants. A held voice adds that ring to `length`, and a struck voice adds it to its attack, because that is where each exponential starts. The threshold is relative to the note's own full level, so `volume` does not influence how long a note lasts.

Take the bell at 1.1 s with length 0.3 and volume 0.35, rendered at 22050 Hz. The present lines produce 46305 samples and stop with the envelope near 0.05, or roughly 0.017 after the volume is applied. With the derived span the bell lasts 0.002 + 4.835 s, which truncates to 106665 samples, and its envelope ends at about 0.001. For the first 46305 samples nothing differs, since the level has the same constants and is still multiplied in before the volume.

Hat is the useful contrast. Today a hat of length 0.1 renders 0.5 s, although its envelope is already below 0.001 after about 0.174 s. The derived span ends at that point, so hats become shorter, and what is lost is below the threshold that every other voice uses. A long Pluck note likewise no longer renders silence for the sake of its length.

A held note shorter than its attack needs a check. Pad takes 0.25 s to rise, so a pad of length 0.1 is still rising when its length is over, and `Sustain` goes to the release curve once the attack ends. The release is measured from `length`, so the span of `length` plus about 2.42 s still ends at 0.001, well after the attack. For Theremin the ring of about 1.24 s is also far longer than the attack of 0.12. The jump in level at the end of such an attack exists today and belongs to `Sustain`, so I leave it alone.

Longer notes reach further past the end of a buffer, and `Buffer::Add` already deals with that by dropping or wrapping the write. A one-shot effect therefore keeps its duration, while a looping track carries more of each tail into its next round. Because the music buffer is normalised to 0.8 after mixing, the additional overlap may shift the overall gain slightly. Generated audio will therefore differ from earlier output, which is the purpose of the work. The generator also computes more samples for bells and pads, which I accept for an offline tool.

Each voice expression then yields only its raw waveform, and the level is applied once where the sample is mixed in. The oscillators and the noise source are called once per sample in the same pattern as before, so a given seed yields the same sequence. The comments about the span have to change too: the one with the 46305 figure, and the remark that length extends struck voices, would both become false.

A test should render one note of each instrument into a buffer longer than its span and check that the last non-zero samples stay within about a thousandth of the voice's full amplitude. It should also render a bell with lengths 0.1 and 1.0 and expect identical buffers, since length no longer matters for struck voices. A third case can compare two pads of different lengths and check that the longer one ends later by that difference, to within a sample. Finally, a note placed near the end of a looping buffer should still have its tail at the start.

@@ -1,7 +1,7 @@
 /*
  * Implements the buffer operations and the note renderer of the Synth kit. PlayNote builds fresh
  * oscillators, filters and a seeded noise source for every note, so each note starts at phase 0
- * and repeats exactly for the same seed. It renders the note plus its instrument's ringing tail
+ * and repeats exactly for the same seed. It renders the note until its envelope has died away
  * and mixes it in through Buffer::Add, which drops or wraps writes past the end.
  */
 #include "Synth.h"
@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace Synth {
+
+namespace {
+
+// A note stops once its envelope has fallen to this fraction of full level, which is -60 dB.
+constexpr double kSilence = 0.001;
+
+// Loudness envelope of one voice. A held voice stays at full level for the note's length and then
+// releases. A struck voice decays straight after its attack, whatever the length.
+struct Envelope {
+    bool held;
+    double attack;
+    double decay; // time constant of the fall, in seconds
+
+    double Level(double t, double length) const
+    {
+        return held ? Sustain(t, attack, length, decay) : Pluck(t, attack, decay);
+    }
+    // Seconds from the start of the note until the level has fallen to kSilence.
+    double Span(double length) const { return (held ? length : attack) - decay * std::log(kSilence); }
+};
+
+Envelope EnvelopeOf(Instrument instrument)
+{
+    switch (instrument) {
+    case Instrument::Pad: return {true, 0.25, 0.35};
+    case Instrument::Bass: return {true, 0.005, 0.05};
+    case Instrument::Pluck: return {false, 0.003, 0.22};
+    case Instrument::Bell: return {false, 0.002, 0.7};
+    case Instrument::Lead: return {true, 0.01, 0.06};
+    case Instrument::Theremin: return {true, 0.12, 0.18};
+    case Instrument::Marimba: return {false, 0.002, 0.16};
+    case Instrument::Kick: return {false, 0.002, 0.12};
+    case Instrument::Snare: return {false, 0.001, 0.07};
+    case Instrument::Hat: return {false, 0.001, 0.025};
+    case Instrument::HandDrum: break;
+    }
+    return {false, 0.002, 0.1}; // the hand drum
+}
+
+} // namespace
 
 void Buffer::Add(size_t index, double value)
 {
@@ -52,23 +92,10 @@
     LowPass lp(1800, rate);
     // The start rounds to the nearest sample: 1.1 s at 22050 Hz begins at sample 24255.
     const size_t first = size_t(std::lround(start * rate));
-    double tail = 0; // how long the voice rings after `length`
-    switch (instrument) {
-    case Instrument::Pad: tail = 0.8; break;
-    case Instrument::Bass: tail = 0.12; break;
-    case Instrument::Pluck: tail = 0.6; break;
-    case Instrument::Bell: tail = 1.8; break;
-    case Instrument::Lead: tail = 0.15; break;
-    case Instrument::Theremin: tail = 0.4; break;
-    case Instrument::Marimba: tail = 0.5; break;
-    case Instrument::Kick:
-    case Instrument::Snare:
-    case Instrument::Hat:
-    case Instrument::HandDrum: tail = 0.4; break;
-    }
-    // The span is truncated: a 0.3 s bell renders 2.1 s, which is 46305 samples at 22050 Hz.
-    // Pluck-shaped voices decay on their own, so for them length only lengthens the rendered span.
-    const size_t count = size_t((length + tail) * rate);
+    const Envelope envelope = EnvelopeOf(instrument);
+    // The span is truncated: a bell renders about 4.837 s, which is 106665 samples at 22050 Hz.
+    // Struck voices decay on their own, so their span does not depend on length.
+    const size_t count = size_t(envelope.Span(length) * rate);
     // Other voices keep the 1800 Hz cutoff. Only Pad, Bass, Pluck and Lead use lp, and only Hat
     // uses hp.
     if (instrument == Instrument::Pad) lp.SetCutoff(900, rate);
@@ -80,37 +107,35 @@
         double v = 0;
         switch (instrument) {
         case Instrument::Pad:
-            v = lp(0.5 * a.Saw(hz * 0.997, rate) + 0.5 * b.Saw(hz * 1.003, rate)) * Sustain(t, 0.25, length, 0.35);
+            v = lp(0.5 * a.Saw(hz * 0.997, rate) + 0.5 * b.Saw(hz * 1.003, rate));
             break;
         case Instrument::Bass:
-            v = lp(a.Saw(hz, rate) + 0.6 * b.Sine(hz * 0.5, rate)) * Sustain(t, 0.005, length, 0.05);
+            v = lp(a.Saw(hz, rate) + 0.6 * b.Sine(hz * 0.5, rate));
             break;
-        case Instrument::Pluck: v = lp(a.Triangle(hz, rate) + 0.3 * b.Saw(hz * 2, rate)) * Pluck(t, 0.003, 0.22); break;
+        case Instrument::Pluck: v = lp(a.Triangle(hz, rate) + 0.3 * b.Saw(hz * 2, rate)); break;
         case Instrument::Bell:
-            v = (a.Sine(hz, rate) + 0.5 * b.Sine(hz * 2.76, rate) * std::exp(-t * 3)
-                 + 0.25 * c.Sine(hz * 5.4, rate) * std::exp(-t * 6))
-                * Pluck(t, 0.002, 0.7);
+            v = a.Sine(hz, rate) + 0.5 * b.Sine(hz * 2.76, rate) * std::exp(-t * 3)
+                + 0.25 * c.Sine(hz * 5.4, rate) * std::exp(-t * 6);
             break;
         case Instrument::Lead:
-            v = lp(a.Square(hz * (1 + 0.004 * std::sin(kTwoPi * 5.5 * t)), rate, 0.3)) * Sustain(t, 0.01, length, 0.06);
+            v = lp(a.Square(hz * (1 + 0.004 * std::sin(kTwoPi * 5.5 * t)), rate, 0.3));
             break;
         case Instrument::Theremin:
-            v = a.Sine(hz * (1 + 0.012 * std::sin(kTwoPi * 6 * t)), rate) * Sustain(t, 0.12, length, 0.18);
+            v = a.Sine(hz * (1 + 0.012 * std::sin(kTwoPi * 6 * t)), rate);
             break;
         case Instrument::Marimba:
-            v = (a.Sine(hz, rate) + 0.35 * b.Sine(hz * 4, rate) * std::exp(-t * 30)) * Pluck(t, 0.002, 0.16);
+            v = a.Sine(hz, rate) + 0.35 * b.Sine(hz * 4, rate) * std::exp(-t * 30);
             break;
-        case Instrument::Kick: v = a.Sine(45 + 110 * std::exp(-t * 30), rate) * Pluck(t, 0.002, 0.12); break;
-        case Instrument::Snare: v = (0.7 * noise() + 0.4 * a.Sine(190, rate)) * Pluck(t, 0.001, 0.07); break;
-        case Instrument::Hat: v = hp(noise()) * Pluck(t, 0.001, 0.025); break;
+        case Instrument::Kick: v = a.Sine(45 + 110 * std::exp(-t * 30), rate); break;
+        case Instrument::Snare: v = 0.7 * noise() + 0.4 * a.Sine(190, rate); break;
+        case Instrument::Hat: v = hp(noise()); break;
         case Instrument::HandDrum:
             // The pitch starts 1.5 times hz and settles to hz with a 25 ms time constant.
-            v = (a.Sine(hz * (1 + 0.5 * std::exp(-t * 40)), rate) + 0.2 * noise() * std::exp(-t * 60))
-                * Pluck(t, 0.002, 0.1);
+            v = a.Sine(hz * (1 + 0.5 * std::exp(-t * 40)), rate) + 0.2 * noise() * std::exp(-t * 60);
             break;
         }
         // Values are mixed in rather than overwritten, so overlapping notes add up.
-        out.Add(first + i, v * volume);
+        out.Add(first + i, v * envelope.Level(t, length) * volume);
     }
 }
 
